The Xoc Dia snapshot tests paint each stage of a game but check little of it. In the six-seat game only door 3's total is compared, so a stake credited to the wrong door can pass, and the two-seat test compares no totals. A picture that cannot be written goes unnoticed. Nothing shows the table from the host's seat, and the two-seat table is never painted past the betting.

Please check every door's total in both games, fail when a picture is not written, and add a two-seat game with the user as host, painted from waiting to the result.

These tests have two jobs: they leave pictures for a person to look at, and they fail when the table goes wrong. The second job is thin today. The six-seat game sends seven bets over six doors and then, of the doors' totals, compares only `door(3).total` with 1510000. The two-seat test sends one bet and compares only `seatCount()` with 2.

Take the bet of 15000 from em on door 4. Suppose the table credited it to door 1 by mistake. Door 1 would hold 35000 instead of 20000 and door 4 would hold 0 instead of 15000, yet door 3 would still read 1510000. Under the present lines the test passes, and the error shows only to someone who studies the picture. With all six totals compared, doors 1 and 4 both fail, and each failure names its door.

The full expectation for the six-seat game follows from the bets themselves. Door 0 gets 5000 from demo_player, door 1 gets 20000 from binh, door 2 gets 5000 from chi, door 4 gets 15000 from em and door 5 gets 5000 from binh. Door 3 keeps its present value, 10000 from dung plus 1500000 from demo_player. The old check therefore survives as one of the six, and I keep the comment that explains the sum.

I also compare the totals once before any bet, right after the bowl has been shaken, and expect 0 on each door. `XocDiaDoor` initialises `total` to 0 and nobody has bet at that point, so the expectation is safe. It separates two faults that the later check would mix up: a door that starts with money on it, and a stake that goes to the wrong door.

The two-seat test gets the same comparison. Its one bet is 2000 on door 4, so door 4 should hold 2000 and the other five doors 0. The zeros matter as much as the 2000, because they are what notices a stake that is added to a second door as well.

The comparison belongs in a helper that takes six expected values in door order. Six separate `EXPECT_EQ` lines at four places would bury the numbers. A `std::array` sized by `XocDiaScene::kDoors` ties the list to the table's own door count, and a list with too many values does not compile. The array needs its own standard header.

The second weakness is in `shot`. `writePng` returns a bool, false on failure, and `shot` discards it. If the snapshot folder is missing or not writable, the test passes while the picture is absent or, worse, left over from an earlier run. Wrapping the call in `EXPECT_TRUE` and printing the picture's name fixes this for every picture at once. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here: an assertion inside a helper only returns from the helper, and the rest of the game is still worth checking. This does require the build to provide the folder, which it probably does already, since the pictures are the purpose of these tests.

The third gap is one of cases. In both games the user is a player who bets, and ann hosts. The scene treats the host differently: it has hints for shaking and for opening the bowl, and a separate query, `ownSeatIsHost()`. No picture shows that side. The two-seat table also stops at the betting picture, so nobody sees how the opened bowl and the result labels fit there.

One new test can cover both gaps. demo_player takes seat 0 as host, ann takes seat 1, and the room level is 1. The game is painted waiting, shaking, betting, opening and settled, under picture names of their own so that none of the present pictures is overwritten. I considered carrying the existing two-seat test through to the result instead, but its name says that it is about betting, and the host's view would still be missing.

I do not simulate the accelerometer or the host's drag. The six-seat game already stands in for them with the shake message and a direct `_slideBowl` call, and doing the same keeps the new test about what is painted. Thresholds and drag lengths are a matter for input tests, which probably belong elsewhere.

Because the new game repeats the shaken message and the opening of the bowl, I move both sequences into helpers. The opening keeps its order and its timing: the coins message, 0.4 seconds, the slide, then 0.5 seconds, with 120 degrees passed by the caller. The six-seat game gets the same messages at the same moments as before, so its pictures should not change. The player and result lists stay written out in each test, since they are the part that differs from game to game.

The numbers of the host's game should agree with those of the six-seat game, because both show the same coins. There, em's 15000 on door 4 wins 15000, and binh loses both of his stakes, one of which is on door 1. So ann bets 2000 on door 4 and 1000 on door 1 and ends 1000 up, at 251000 from the starting 250000. The host ends 1000 down, at 249000. The expected totals are 1000 on door 1, 2000 on door 4 and 0 elsewhere, and the result has two entries, so two labels are expected where the six-seat game expects six.

I add a few checks on the setting itself. The six-seat game expects `seatCount()` to be 6 and the user's seat not to host, and the new game expects 2 seats and the user's seat to host. Without them, a picture called a host's picture could quietly show a plain player's table. I leave out checks on the `XocDiaState` value after each message. They would be useful, but the exact moment at which each handler sets the state still has to be checked, and a guess does not belong in an expectation.

@@ -1,8 +1,10 @@
 // The Xoc Dia table as the window paints it: six seats waiting, the bowl shaking, bets on the
-// doors, the bowl opened on the coins, and the result with every seat's change; and the two-seat
-// table of room level 1 betting.
+// doors, the bowl opened on the coins, and the result with every seat's change; the two-seat
+// table of room level 1 betting; and a whole game at that smaller table with the user as its host.
+// Beside the pictures, the tests check the totals of the doors and the count of result labels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,24 @@
     rig.frame();
 }
 
+// Tells the table that the bowl has been shaken, with a time of 15 for the bets.
+void endShake(engine::TestRig& rig, XocDiaScene* table) {
+    auto shaken = std::make_unique<MpShakeRequestMessage>();
+    shaken->setTime(15);
+    handle(rig, table, std::move(shaken));
+}
+
+// Shows the table the coins and then slides the bowl off the dish in `direction` (degrees), as the
+// host's drag sends it. The bowl is on its way when this returns, ready for a picture.
+void openBowl(engine::TestRig& rig, XocDiaScene* table, float direction) {
+    auto coins = std::make_unique<MpChangeStateNotifyMessage>();
+    coins->setListResult({1, 0, 1, 1});
+    handle(rig, table, std::move(coins));
+    rig.advance(0.4);
+    table->_slideBowl(direction, 0);
+    rig.advance(0.5);
+}
+
 // The stake travels in the message's balance field and the door number in its type field.
 std::unique_ptr<mp::protocol::MpMessage> bet(const std::string& who, uint32_t amount, uint8_t door) {
     auto m = std::make_unique<MpBetMoneyNotifyMessage>();
@@ -71,11 +91,22 @@
     return m;
 }
 
+// The expected totals in the order of the door numbers.
+using DoorTotals = std::array<unsigned, XocDiaScene::kDoors>;
+
+// Compares every door, the ones without a bet too, so that a stake on the wrong door is noticed
+// both where it is missing and where it landed.
+void expectTotals(const XocDiaScene* table, const DoorTotals& totals) {
+    for (int door = 0; door < XocDiaScene::kDoors; ++door)
+        EXPECT_EQ(table->door(door).total, totals[static_cast<size_t>(door)]) << "door " << door;
+}
+
 // Paints the draws of the last frame without running a new one, so a caller that changes the table
-// directly has to run a frame first.
+// directly has to run a frame first. A picture that can't be written fails the test, which still
+// goes on to the next step.
 void shot(desktop::Snapshot& snapshot, engine::TestRig& rig, const char* name) {
     snapshot.paint(rig.draws());
-    snapshot.writePng(std::string(TABLORA_SNAPSHOT_DIR "/") + name);
+    EXPECT_TRUE(snapshot.writePng(std::string(TABLORA_SNAPSHOT_DIR "/") + name)) << name;
 }
 
 }  // namespace
@@ -93,6 +124,8 @@
                                                    seated("dung", "Dung Pham", 4),
                                                    seated("em", "Em Nguyen", 5)};
     XocDiaScene* table = openTable(rig, 3, players);
+    EXPECT_EQ(table->seatCount(), 6);
+    EXPECT_FALSE(table->ownSeatIsHost());
     rig.advance(0.5);
     shot(snapshot, rig, "xocdia-waiting.png");
 
@@ -103,9 +136,9 @@
     shot(snapshot, rig, "xocdia-shaking.png");
     EXPECT_EQ(table->dish()->getScale(), 1.0f);
 
-    auto shaken = std::make_unique<MpShakeRequestMessage>();
-    shaken->setTime(15);
-    handle(rig, table, std::move(shaken));
+    endShake(rig, table);
+    // Nobody has bet yet.
+    expectTotals(table, {0, 0, 0, 0, 0, 0});
     // Each of the six doors gets a bet, and ann, the host, places none. Door 3 is bet on twice, by
     // two players, to show that stakes on one door add up.
     const struct {
@@ -126,17 +159,11 @@
     table->getBetBox()->setVisible(false);
     rig.advance(3);
     shot(snapshot, rig, "xocdia-betting.png");
-    // The door's total covers all players: 10000 from dung and 1500000 from demo_player make
-    // 1510000.
-    EXPECT_EQ(table->door(3).total, 1510000u);
-
-    auto coins = std::make_unique<MpChangeStateNotifyMessage>();
-    coins->setListResult({1, 0, 1, 1});
-    handle(rig, table, std::move(coins));
-    // The bowl on its way off the dish, as the host's drag sends it.
-    rig.advance(0.4);
-    table->_slideBowl(120, 0);
-    rig.advance(0.5);
+    // A door's total covers all players: on door 3, 10000 from dung and 1500000 from demo_player
+    // make 1510000.
+    expectTotals(table, {5000, 20000, 5000, 1510000, 15000, 5000});
+
+    openBowl(rig, table, 120);
     shot(snapshot, rig, "xocdia-opening.png");
 
     auto result = std::make_unique<MpResultGameNotifyMessage>();
@@ -167,11 +194,51 @@
     auto start = std::make_unique<MpXocDiaStartGameNotifyMessage>();
     start->setLstPlayer({{"demo_player", 0}, {"ann", 0}});
     handle(rig, table, std::move(start));
-    auto shaken = std::make_unique<MpShakeRequestMessage>();
-    shaken->setTime(15);
-    handle(rig, table, std::move(shaken));
+    endShake(rig, table);
     handle(rig, table, bet("demo_player", 2000, 4));
     rig.advance(1.5);
     shot(snapshot, rig, "xocdia-two-seats.png");
     EXPECT_EQ(table->seatCount(), 2);
-}
+    expectTotals(table, {0, 0, 0, 0, 2000, 0});
+}
+
+// A whole game from the host's seat: the user hosts and ann is the one who bets. The table has two
+// seats, so the opened bowl and the result are painted for the smaller table too. The host's own
+// shake and drag are not played; the shaken message and the direct slide stand in for them.
+TEST(XocDiaSnapshot, TheHostsGameAtTheTwoSeatTable) {
+    engine::TestRig rig;
+    desktop::Snapshot snapshot;
+    ASSERT_TRUE(snapshot.isValid());
+    XocDiaScene* table =
+        openTable(rig, 1, {seated("demo_player", "Demo Player", 0, true), seated("ann", "Ann Tran", 1)});
+    EXPECT_EQ(table->seatCount(), 2);
+    EXPECT_TRUE(table->ownSeatIsHost());
+    rig.advance(0.5);
+    shot(snapshot, rig, "xocdia-host-waiting.png");
+
+    auto start = std::make_unique<MpXocDiaStartGameNotifyMessage>();
+    start->setLstPlayer({{"demo_player", 0}, {"ann", 0}});
+    handle(rig, table, std::move(start));
+    rig.advance(0.45);
+    shot(snapshot, rig, "xocdia-host-shaking.png");
+
+    endShake(rig, table);
+    handle(rig, table, bet("ann", 2000, 4));
+    handle(rig, table, bet("ann", 1000, 1));
+    rig.advance(1.5);
+    shot(snapshot, rig, "xocdia-host-betting.png");
+    expectTotals(table, {0, 1000, 0, 0, 2000, 0});
+
+    openBowl(rig, table, 120);
+    shot(snapshot, rig, "xocdia-host-opening.png");
+
+    auto result = std::make_unique<MpResultGameNotifyMessage>();
+    result->setResultType(0);
+    // The coins are those of the six-seat game, so door 4 wins its stake and door 1 loses it: ann
+    // gets 2000 - 1000 = 1000, and the host pays it.
+    result->setLstPlayerResult({{"demo_player", 249000, -1000}, {"ann", 251000, 1000}});
+    handle(rig, table, std::move(result));
+    rig.advance(1.0);
+    shot(snapshot, rig, "xocdia-host-result.png");
+    EXPECT_EQ(table->resultLabels().used.size(), 2u);
+}
